Read and Write in TIniDocument each spell out their own search for the value line that a name refers to. If the two searches drift apart, Write could replace a line that Read does not answer with. State that rule once for both, with results unchanged.

Read loops over the lines of the found section and returns the Value of the first line that has IsValue set and whose Name matches under SameText. Write loops over its section's lines with the same condition and overwrites the first match. The two must agree, because a value just written has to be the one that is read back. Today that agreement rests on two copies of one condition, and a change to either copy alone would break it silently.

I want one helper, FindValueLine, that returns a pointer to the first matching line, or null. TLine is a private type of TIniDocument, so a plain free function cannot name it, and a member function would need a declaration in the header. A small template in the unnamed namespace avoids both, since it deduces the container type. It also serves the const lines in Read and the mutable lines in Write, because decltype(lines.data()) yields the matching pointer type. std::find_if would work too, but both callers would then have to compare an iterator with end(), and a null check reads more simply here.

Take a section with the lines "Color=red" and "color=blue". Under the present loops, Read for "color" gives "red", and Write of "green" to "color" turns the first line into "color=green" and leaves "color=blue" alone. With the helper, both calls stop at that same first line, so the results are identical. For a name that has no value line, such as "Size", the helper returns null. Read then falls through to std::nullopt, and Write goes on to the insertion code as it does now.

The pointer is safe in Write because it is used before anything is inserted into the vector. A test should pin down the duplicate case: after the write, Read gives "green" and Text still contains "color=blue". It should also cover a missing name, for which Read gives nothing and Write adds a line. Lines without IsValue, such as comments, must still be skipped.

@@ -31,6 +31,15 @@
   size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(trimmed.substr(1, close - 1));
+}
+
+// The value line that a name refers to: the first one that matches without case, or null. It is a
+// template because the line type is private to TIniDocument, and Read passes const lines.
+template <class TLines>
+auto FindValueLine(TLines& lines, std::string_view ident) -> decltype(lines.data()) {
+  for (auto& line : lines)
+    if (line.IsValue && SameText(line.Name, ident)) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +137,7 @@
 
 std::optional<std::string> TIniDocument::Read(std::string_view section, std::string_view ident) const {
   if (const TSection* found = FindSection(section))
-    for (const auto& line : found->Lines)
-      if (line.IsValue && SameText(line.Name, ident)) return line.Value;
+    if (const auto* line = FindValueLine(found->Lines, ident)) return line->Value;
   return std::nullopt;
 }
 
@@ -151,11 +159,10 @@
   TLine line = ParseLine(FormatValueLine(ident, value));
   auto& lines = found->Lines;
   // Only the first line with the name is replaced; later duplicates stay as they are.
-  for (auto& existing : lines)
-    if (existing.IsValue && SameText(existing.Name, ident)) {
-      existing = std::move(line);
-      return;
-    }
+  if (auto* existing = FindValueLine(lines, ident)) {
+    *existing = std::move(line);
+    return;
+  }
   // The new line goes right after the last value line, so trailing comments and blank lines stay
   // behind it. In "a=1", "; note", "", it lands between "a=1" and "; note". A section with no
   // values gets it at the front.
